The window benchmark leaves common work untimed. Exports and the clipboard copy are measured on the order only, and the datasheet on the final summary only. Leaving page 1's beginning frequency box, changing page 2's bottom connector, starting over, rebuilding the order grid and writing a quoted batch as CSV or JSON have no figure of their own. A slowdown there would go unnoticed or be hidden inside another step. Please time these too, including text, HTML and spreadsheet exports, clipboard and datasheet on both result pages. Existing step names must stay, because comparisons match on them. A clipboard run must not pass on text left by an earlier one.

I start from what the driver times today. On page 2 it changes the cable and the cable grade. On the final summary it makes one datasheet. On the order it runs five exports and one clipboard copy. For batches it times quoting 1,000 rows and then goes straight on to the datasheets. Several things a user does just as often are either absent or happen only in untimed setup.

Starting over is the clearest example. `ToPage2` calls `Window->btnRestartClick()` whenever the window is not on page 1, and the setup of the first step does the same. `MeasureStep` times the action and not the setup, so that work runs many times in a benchmark and never gets a figure. The result pages have a similar gap: the text, HTML and spreadsheet outputs take whatever page is shown, but they are triggered only after an order has been opened.

The simplest approach would be to paste the export loop, the clipboard step and the datasheet step again for each result page. That would give three copies of the same setup and check, and they would drift apart. I prefer to turn each into a member that takes what is being exported as a parameter: `ExportStep`, `ClipboardStep` and `DatasheetStep`. `ResultOutputs` then runs them for one result page, and `Run` calls it once for the final summary and once for the parts list.

The step names are a contract here, because results are compared between scales by name. The order export is named today with the pattern "%1 export of an order of %2 lines". With the HTML output and 1,000 lines that gives "HTML export of an order of 1000 lines". Under the new code the pattern is "%1 export of %2" and the second argument is "an order of 1000 lines", so the result is the same text. On the parts list the same helper gives "HTML export of the parts list", which is a new name and collides with nothing.

The files follow the same idea. The table holds "html/%1.html", and the order passes the stem "bench", so it still writes html/bench.html, and the quote PDF still goes to txt/bench-quote.pdf. The final summary passes "bench-summary" and the parts list "bench-parts". Separate files keep the outputs apart if someone looks into a kept installation. Each run still removes its own file first, so a non-zero size proves that this run wrote it.

I do not run all five outputs on the result pages. The text, HTML and spreadsheet actions belong to the main window, whose content for outputs is documented as the shown result page. The quote PDF is probably tied to the order, and I have not confirmed how the .xlsx action behaves on a result page. The table therefore carries a `ResultPages` flag that is true for the first three entries only. The order loop ignores the flag and keeps all five in their present order.

The clipboard check needs more care. The order's clipboard step has no setup, and its check asks only whether the clipboard text is empty. If the copy worked in run 0 and did nothing in run 1, the text from run 0 would still satisfy the check. Once the result pages also copy, even run 0 on the order could pass on text from the parts list. `ClipboardStep` clears the clipboard in its setup, so the text found afterwards comes from the run being checked. The clearing is not timed.

For page 1 I want to time leaving the beginning frequency box, because that handler refilters the other frequency list. `cboBeginningExit` returns false when the text is no number, so the check can use that result together with the text still in the box. Repeating one text might measure a handler with nothing to change, so the runs alternate. The window starts with 800 MHz, so five runs use 900, 800, 900, 800 and 900.

That alternation would leave 900 in the box after an odd number of runs, and page 2 would then be asked for a different band. I read the box's text before the step and put it back afterwards through the same handler, failing the benchmark if it is refused. The steps after it therefore see the band they see now. This step also needs to reach page 1 without pressing Next, which the first step already does with its own copy of the opening lines of `ToPage2`. I move those lines into `ToPage1`, and both places use it.

The bottom connector is the safer side to vary on page 2. `ChooseOnPage2` already accepts `CustomInterface` as the bottom interface with this cable, so both values are known to be offered there. The check reads `Side(1).Interface` from the wizard model, where side 1 is the bottom. Checking the combo box would prove little, since `Choose` sets its index itself. The grade step before it can end on another grade, so I set page 2 up again first.

I considered timing changes of connector grade and attachment as well. Their second items may be disabled for the cable used here, and a click on a disabled button does nothing, so the check could fail for reasons unrelated to the window's speed. I leave them out. For the order page, `RefreshOrderGrid` is public and can be called directly once the order is open. Its check requires at least as many grid rows as the installation has order lines, and a grid with spare rows still passes.

For batches, the quoting step leaves 1,000 error-free items in `quoted`, which is exactly what `BatchCsv` and `BatchJson` take. The CSV has one line per order line, so 1,000 rows must give at least 1,000 line breaks once the headings are counted. The JSON is documented as an array with one object per row, so I parse it in the untimed check and compare the array's size with `quoted.size()`. That needs `QJsonDocument` and `QJsonArray`, which belong to the Qt core library the file already uses.

Order within `Run` matters, because some steps rely on the page left before them. The final summary's outputs stand where the datasheet step stands now, with that page still shown. Starting over comes right after them with its own setup, and the next currency step calls `ToResult` again before it begins. The parts list's outputs follow its currency step, after US dollars have been chosen again, so they run on the page that step leaves. The add-to-order step then opens the order in its setup, from the parts list as it does now.

The checks to rely on are the ones inside the steps: a file of non-zero size, a clipboard filled after being cleared, bytes beginning with "%PDF-", the expected page, and the row counts of both batch formats. Any message the window shows still fails a run before these are asked, because every new step goes through `Step`. The caller gets a longer list of results and the benchmark takes longer, while every step it has today keeps its name and its place relative to the others.

@@ -30,6 +30,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineSeries>
 
 #include <malloc.h>
@@ -75,6 +77,25 @@
 {
     return static_cast<double>(ns) / 1e6;
 }
+
+// One export of what the window shows.
+struct TExport {
+    const char* Action;
+    // Under the program folder; %1 is the stem that tells the exported pages apart.
+    const char* File;
+    // As the step's name calls it.
+    const char* Name;
+    // Timed on the result pages too, not on the order alone.
+    bool ResultPages;
+};
+
+constexpr TExport Exports[] = {
+    {"ToATextFile1", "txt/%1.txt", "text", true},
+    {"ToanHTMLDocument1", "html/%1.html", "HTML", true},
+    {"ToanMSExcelSpreadsheet1", "xls/%1.xls", "spreadsheet", true},
+    {"ToXlsx1", "xlsx/%1.xlsx", "workbook (.xlsx)", false},
+    {"SaveQuotePdf1", "txt/%1-quote.pdf", "quote PDF", false},
+};
 
 // Drives one main window through the wizard by object names and public handlers.
 class TWizardDriver
@@ -124,6 +145,8 @@
     QString PageProblem(TPage page) const;
     QString Cell(const char* grid, int row, int column) const;
 
+    // Page 1 filled in with a jumper of foam cable of this length.
+    void ToPage1(const QString& length);
     // Page 1 with a jumper of foam cable of this length, then Next to page 2.
     void ToPage2(const QString& length);
     // On page 2: standard cable grade, the main cable, Plated and Prenvo, a 7-16 DIN Male at the
@@ -136,6 +159,12 @@
     TStepResult Step(const QString& name, const std::function<void(int)>& setup,
                      const std::function<void(int)>& action,
                      const std::function<QString(int)>& check);
+    // The outputs of the page now shown; subject names it in the step's name.
+    TStepResult ExportStep(const TExport& output, const QString& stem, const QString& subject);
+    TStepResult ClipboardStep(const QString& subject);
+    TStepResult DatasheetStep(const QString& subject);
+    // All outputs timed on the result page now shown (the final summary or the parts list).
+    QList<TStepResult> ResultOutputs(const QString& subject, const QString& stem);
 
     const TBenchConfig& Config;
     const TSyntheticInstallation& Installation;
@@ -182,7 +211,7 @@
     return item != nullptr ? item->text() : QString();
 }
 
-void TWizardDriver::ToPage2(const QString& length)
+void TWizardDriver::ToPage1(const QString& length)
 {
     // Restart first unless already on page 1, so every call begins from page 1 wherever the
     // previous step left the window.
@@ -193,6 +222,11 @@
     // The length is typed as edit text rather than picked, so the combo does not need to list the
     // value.
     Combo("cboLength")->setEditText(length);
+}
+
+void TWizardDriver::ToPage2(const QString& length)
+{
+    ToPage1(length);
     Next();
     Expect(TPage::Page2, QStringLiteral("page 1 Next"));
 }
@@ -267,6 +301,75 @@
     return result;
 }
 
+// The lambdas capture path and output by reference. Step runs all of them before it returns, so
+// the references are still valid while they are used.
+TStepResult TWizardDriver::ExportStep(const TExport& output, const QString& stem,
+                                      const QString& subject)
+{
+    const QString path = QDir(Installation.ProgramFolder)
+                             .filePath(QString::fromLatin1(output.File).arg(stem));
+    // The file dialog starts in Documents; the folder chosen is made here, as a user would.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return Step(
+        QStringLiteral("%1 export of %2").arg(QLatin1String(output.Name), subject),
+        [&](int) {
+            QFile::remove(path);
+            FileDialogs::SetNextFileName(path);
+        },
+        [&](int) { Action(output.Action)->trigger(); },
+        [&](int) {
+            FileDialogs::TakeShownDialogs();
+            // URLs the export asked to open are drained along with the dialogs, so none carry
+            // over into the next step.
+            Dialogs::TakeOpenedUrls();
+            if (QFileInfo(path).size() == 0)
+                return QStringLiteral("%1 was not written").arg(path);
+            return QString();
+        });
+}
+
+// The clipboard is emptied before each run, so text found afterwards was copied by that run.
+TStepResult TWizardDriver::ClipboardStep(const QString& subject)
+{
+    return Step(
+        QStringLiteral("clipboard copy of %1").arg(subject),
+        [](int) { QApplication::clipboard()->clear(); },
+        [this](int) { Action("CopyToClipboard1")->trigger(); },
+        [](int) {
+            if (QApplication::clipboard()->text().isEmpty())
+                return QStringLiteral("the clipboard is empty");
+            return QString();
+        });
+}
+
+// The datasheet of the shown result, made and drawn as File > Datasheet PDF... makes it. The PDF
+// bytes are captured by reference, so the check sees the bytes made by its own run; a PDF must
+// begin with "%PDF-".
+TStepResult TWizardDriver::DatasheetStep(const QString& subject)
+{
+    QByteArray datasheet;
+    return Step(
+        QStringLiteral("datasheet PDF of %1 (DatasheetOf and DatasheetPdfBytes)").arg(subject),
+        nullptr,
+        [&](int) {
+            datasheet = DatasheetPdfBytes(
+                DatasheetOf(Window->CurrentQuote(), Window->CurrentRequest(), QString()));
+        },
+        [&](int) {
+            return datasheet.startsWith("%PDF-") ? QString() : QStringLiteral("no PDF was made");
+        });
+}
+
+QList<TStepResult> TWizardDriver::ResultOutputs(const QString& subject, const QString& stem)
+{
+    QList<TStepResult> results = {DatasheetStep(subject)};
+    for (const TExport& output : Exports)
+        if (output.ResultPages)
+            results.append(ExportStep(output, stem, subject));
+    results.append(ClipboardStep(subject));
+    return results;
+}
+
 QList<TStepResult> TWizardDriver::Run()
 {
     using namespace BenchCatalog;
@@ -276,21 +379,39 @@
 
     results.append(Step(
         QStringLiteral("page 1 Next -> page 2"),
-        [this](int) {
-            // The setup does the page-1 part of ToPage2 without its Next, so that only the Next
-            // click is timed.
-            if (Page() != TPage::Page1)
-                Window->btnRestartClick();
-            Group("rgApp")->Button(0)->click();
-            Group("rgCableType")->Button(1)->click();
-            Combo("cboLength")->setEditText(StandardLength);
-        },
+        // The setup stops short of Next, so that only the Next click is timed.
+        [this](int) { ToPage1(StandardLength); },
         [this](int) { Next(); },
         [this](int) {
             if (Window->WizardModel().GradeCables().isEmpty())
                 return QStringLiteral("page 2 offers no cable");
             return PageProblem(TPage::Page2);
         }));
+
+    // Leaving the beginning frequency box, with another text in every run.
+    ToPage1(StandardLength);
+    const QString beginning = Combo("cboBeginning")->currentText();
+    auto beginningOf = [&beginning](int run) {
+        return run % 2 == 0 ? QStringLiteral("900") : beginning;
+    };
+    bool numeric = false;
+    results.append(Step(
+        QStringLiteral("page 1 refresh: beginning frequency left (cboBeginningExit)"), nullptr,
+        [&](int run) {
+            Combo("cboBeginning")->setEditText(beginningOf(run));
+            numeric = Window->cboBeginningExit();
+        },
+        [&](int run) {
+            const QString shown = Combo("cboBeginning")->currentText();
+            if (!numeric || shown != beginningOf(run))
+                return QStringLiteral("the beginning frequency is \"%1\" instead of %2")
+                    .arg(shown, beginningOf(run));
+            return PageProblem(TPage::Page1);
+        }));
+    // The box gets its first text back, so the steps that follow work on the same band as before.
+    Combo("cboBeginning")->setEditText(beginning);
+    if (!Window->cboBeginningExit())
+        BenchFailure(QStringLiteral("the beginning frequency %1 was refused").arg(beginning));
 
     // Page-2 refreshes: every run is a real change.
     ToPage2(StandardLength);
@@ -320,6 +441,25 @@
             return QString();
         }));
 
+    // The bottom connector. The steps above can end on another cable and grade, so page 2 is
+    // chosen anew; it leaves StandardInterface at the bottom, and run 0 is already a change.
+    ToPage2(StandardLength);
+    ChooseOnPage2(StandardInterface);
+    auto interfaceOf = [](int run) {
+        return run % 2 == 0 ? CustomInterface : StandardInterface;
+    };
+    results.append(Step(
+        QStringLiteral("page 2 refresh: bottom interface change (cboC2MatesToChange)"), nullptr,
+        [&](int run) { Choose(Combo("cboC2MatesTo"), interfaceOf(run)); },
+        [&](int run) {
+            // Side 1 of the model is the bottom connector.
+            const QString& chosen = Window->WizardModel().Side(1).Interface;
+            if (chosen != interfaceOf(run))
+                return QStringLiteral("the bottom interface is \"%1\" instead of \"%2\"")
+                    .arg(chosen, interfaceOf(run));
+            return QString();
+        }));
+
     // Next on page 2 to each result page.
     results.append(Step(
         QStringLiteral("page 2 Next -> parts list (no standard assembly)"),
@@ -418,20 +558,16 @@
             return QString();
         }));
 
-    // The datasheet of the final summary, made and drawn as File > Datasheet PDF... makes it.
-    QByteArray datasheet;
-    // The PDF bytes are captured by reference, so the check sees the bytes made by its own run; a
-    // PDF must begin with "%PDF-".
-    results.append(Step(
-        QStringLiteral("datasheet PDF of the final summary (DatasheetOf and DatasheetPdfBytes)"),
-        nullptr,
-        [&](int) {
-            datasheet = DatasheetPdfBytes(
-                DatasheetOf(Window->CurrentQuote(), Window->CurrentRequest(), QString()));
-        },
-        [&](int) {
-            return datasheet.startsWith("%PDF-") ? QString() : QStringLiteral("no PDF was made");
-        }));
+    // The outputs of the final summary, which the band panel's step leaves shown.
+    results.append(
+        ResultOutputs(QStringLiteral("the final summary"), QStringLiteral("bench-summary")));
+
+    // Starting over is otherwise only part of the untimed setups.
+    results.append(Step(
+        QStringLiteral("start over from the final summary (btnRestartClick)"),
+        [this](int) { ToResult(StandardLength, StandardInterface, TPage::Final); },
+        [this](int) { Window->btnRestartClick(); },
+        [this](int) { return PageProblem(TPage::Page1); }));
 
     // A currency change re-prices the shown result page.
     auto currencyOf = [](int run) {
@@ -454,6 +590,9 @@
         [&](int run) { Action(currencyOf(run))->trigger(); }, currencyChecked));
     Action("US1")->trigger();
     Settle();
+
+    // The outputs of the parts list, still shown and priced in US dollars again.
+    results.append(ResultOutputs(QStringLiteral("the parts list"), QStringLiteral("bench-parts")));
 
     // The order.
     results.append(Step(
@@ -512,49 +651,23 @@
             return PageProblem(TPage::Order);
         }));
 
+    // The order page filled again from the order it shows.
+    results.append(Step(
+        QStringLiteral("order page refresh of %1 lines (RefreshOrderGrid)").arg(orderSize), nullptr,
+        [this](int) { Window->RefreshOrderGrid(); },
+        [this](int) {
+            // Every order line has a row of its own; spare rows do no harm.
+            const int rowCount = Grid("grdOrder")->rowCount();
+            if (rowCount < Installation.OrderItems)
+                return QStringLiteral("the order grid has %1 rows").arg(rowCount);
+            return PageProblem(TPage::Order);
+        }));
+
     // Exports of the order.
-    struct TExport {
-        const char* Action;
-        const char* File;
-        const char* Name;
-    };
-    // The step lambdas capture path and output by reference. Step runs all of them before the
-    // iteration ends, so the references are still valid while they are used.
-    for (const TExport& output :
-         {TExport{"ToATextFile1", "txt/bench.txt", "text"},
-          TExport{"ToanHTMLDocument1", "html/bench.html", "HTML"},
-          TExport{"ToanMSExcelSpreadsheet1", "xls/bench.xls", "spreadsheet"},
-          TExport{"ToXlsx1", "xlsx/bench.xlsx", "workbook (.xlsx)"},
-          TExport{"SaveQuotePdf1", "txt/bench-quote.pdf", "quote PDF"}}) {
-        const QString path = QDir(Installation.ProgramFolder).filePath(QLatin1String(output.File));
-        // The file dialog starts in Documents; the folder chosen is made here, as a user would.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        results.append(Step(
-            QStringLiteral("%1 export of an order of %2 lines")
-                .arg(QLatin1String(output.Name), orderSize),
-            [&](int) {
-                QFile::remove(path);
-                FileDialogs::SetNextFileName(path);
-            },
-            [&](int) { Action(output.Action)->trigger(); },
-            [&](int) {
-                FileDialogs::TakeShownDialogs();
-                // URLs the export asked to open are drained along with the dialogs, so none carry
-                // over into the next step.
-                Dialogs::TakeOpenedUrls();
-                if (QFileInfo(path).size() == 0)
-                    return QStringLiteral("%1 was not written").arg(path);
-                return QString();
-            }));
-    }
-    results.append(Step(
-        QStringLiteral("clipboard copy of an order of %1 lines").arg(orderSize), nullptr,
-        [this](int) { Action("CopyToClipboard1")->trigger(); },
-        [](int) {
-            if (QApplication::clipboard()->text().isEmpty())
-                return QStringLiteral("the clipboard is empty");
-            return QString();
-        }));
+    const QString orderSubject = QStringLiteral("an order of %1 lines").arg(orderSize);
+    for (const TExport& output : Exports)
+        results.append(ExportStep(output, QStringLiteral("bench"), orderSubject));
+    results.append(ClipboardStep(orderSubject));
 
     // Batch quoting: 1,000 assemblies of the main cable, standard, nearest and custom in turn.
     QStringList rows = {BatchColumns().join(QLatin1Char(','))};
@@ -606,6 +719,27 @@
                 if (!item.Error.isEmpty())
                     return QStringLiteral("row %1: %2").arg(item.Row).arg(item.Error);
             return quoted.size() == 1000 ? QString() : QStringLiteral("rows are missing");
+        }));
+    // The quoted rows as text, CSV and JSON, from the items the step above left.
+    QByteArray quotes;
+    results.append(Step(
+        QStringLiteral("1,000 quoted rows as CSV (BatchCsv)"), nullptr,
+        [&](int) { quotes = BatchCsv(quoted); },
+        [&](int) {
+            // Each row gives one line per order line, so there are at least as many as rows.
+            const qsizetype lines = quotes.count('\n');
+            return lines >= quoted.size() ? QString()
+                                          : QStringLiteral("the CSV has %1 lines").arg(lines);
+        }));
+    results.append(Step(
+        QStringLiteral("1,000 quoted rows as JSON (BatchJson)"), nullptr,
+        [&](int) { quotes = BatchJson(quoted); },
+        [&](int) {
+            // An array of one object per row; text that is no JSON array counts as empty.
+            const qsizetype objects = QJsonDocument::fromJson(quotes).array().size();
+            return objects == quoted.size()
+                       ? QString()
+                       : QStringLiteral("the JSON array has %1 objects").arg(objects);
         }));
     // ferrolyn quote --datasheets: the same rows, each quoted row's datasheet written to a folder.
     const QString sheets = QDir(Installation.ProgramFolder).filePath(QStringLiteral("sheets"));
